The CSV import takes only commas as separators, so a file whose columns are separated by semicolons or tabs, as many spreadsheets write it, cannot be imported. It should honour the delimiter given in ImportOptions and, without one, recognise it from a header made of field names.

importStations constructs its csv::Reader from the text alone, and the reader's delimiter defaults to a comma. ImportOptions already has a delimiter member, where 0 means the one that splits the header into field names, but the present construction ignores it. A header such as call;name;ort therefore reaches import.header as the single name "call;name;ort", which is not a field, so the import is probably refused there. Setting the delimiter to ';' makes no difference.

The reader itself supports commas, semicolons and tabs, so the missing part is the choice. Counting separator characters in the first line would be a guess, and would go wrong with a quoted name or a leading empty line. I prefer to let csv::Reader read the header row once per candidate and to accept the first candidate for which fieldNamed knows every name. This keeps quoting, empty lines and the byte order mark in one place. An explicit delimiter skips the detection, so the user's choice is not overruled.

The comma is tried first and is also the fallback. A header that a comma splits into known names is thus read as before, and so is a lone call column, where no separator appears. An empty text or a malformed header row also ends with the comma, so import.header still gets the same reader for its messages. A semicolon header with a misspelt name matches no candidate either and is read with commas; giving ';' explicitly makes the reader split it, so that the wrong name stands alone.

With the header call;name and the row AB1C;Miller, Jr., the present lines give the one name "call;name". With the new lines the semicolon is chosen, the names are call and name, and the comma stays inside the second value. A test should pin that case, the same with tabs, an explicit ';' and an unchanged comma file. It should also check that an explicit ',' on a semicolon file is still refused. The detection uses std::all_of, so <algorithm> has to be included.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <iostream>
@@ -271,6 +272,20 @@
 }
 
 std::string lineLabel(std::size_t line) { return "line " + std::to_string(line); }
+
+// The delimiter that splits the header row into field names. A comma when none does, so that the
+// import's own reading of the header says what is wrong with it.
+char headerDelimiter(std::string_view text) {
+    for (const char delimiter : {',', ';', '\t'}) {
+        csv::Reader reader(text, {}, delimiter);
+        std::vector<std::string> names;
+        if (reader.next(names) && std::all_of(names.begin(), names.end(), [](const std::string& name) {
+                return fieldNamed(name).has_value();
+            }))
+            return delimiter;
+    }
+    return ',';
+}
 
 // A value's bytes in its field: the text, then zeros to the field's end.
 void putValue(char* record, int field, std::string_view value) {
@@ -617,7 +632,9 @@
     ImportFile rows;
     if (!rows.opened()) return report(console, std::string("cannot write in this folder: ") + std::strerror(errno));
     CsvImport import(options, rows);
-    csv::Reader reader(text);
+    // A delimiter that the user gave is taken as it is, even if the header does not fit it.
+    const char delimiter = options.delimiter != 0 ? options.delimiter : headerDelimiter(text);
+    csv::Reader reader(text, {}, delimiter);
     // Without a usable header the values cannot be matched to fields, so the rows are not looked
     // at.
     if (import.header(reader)) import.rows(reader);
